Free-format streams get wrong frame sizes near the end of a file that closes with a metadata tag. The size search reads an ID3v1, ID3v2, APEv2 or Lyrics3 tag after the last frame as proof that the right distance was wrong. It then reports no size, or a distance that spans several frames, so the final part of the audio is lost or misread. When at least one further frame stands between the frame being measured and the tag, the search should treat the tag as the end of the audio and report the frame's own size. Data without such tags should be measured as before.

A free-format header states no bit rate, so FreeFormatSize takes the distance to the next matching start as the size and checks it by stepping through the data. In the stepping loop, SameStart must hold at each position as long as four bytes are left there. If it does not hold, failed is set and the distance is thrown away. This is right when the distance came from audio data that only looks like a header. It is wrong when the steps have simply walked off the end of the audio into a metadata tag, because then the distance is correct and the data is in order.

Take an MPEG-1 Layer III stream with unpadded 700-byte frames starting FF FB, and let two frames be left before a 128-byte ID3v1 tag, so count is 1528. The first candidate gives size 700. The loop matches at 700, steps to 1400, finds the letters TAG there and sets failed. The search goes on one byte later, finds no other start, and the result is 0, although the second frame confirmed the size.

With three frames left the outcome is worse. Now count is 2228, and the distance 700 matches at 700 and 1400 and then fails on the tag at 2100. The search goes on and meets the start at 1400, which gives size 1400. One step from there leads to 2800, which is past the end, so the loop finishes with matched at 1 and failed unset. The function returns 1400, twice the real size. Callers add the padding bytes to this length to find the next frame, so they would jump over a whole frame.

The cure is to let the loop tell a tag from a broken sequence. When SameStart fails, I look at the bytes at that position, and failed is set only if they do not begin one of the four known tags. The loop ends in both cases, since there is nothing to step through inside a tag. The existing test after the loop then accepts the distance, because at least one start has been counted. Both examples give 700 with this, and the three-frame case no longer reaches the candidate at 1400.

I considered accepting a distance after a certain number of matches, whatever follows them. That would also accept distances that run into damaged data, and with two frames left there is only one match to count anyway. Having callers cut the tags off first would also work, but each of them would have to know about a weakness of this search. The search already has the bytes in hand, so the decision belongs here.

The tag may itself be cut short, because count is limited to kFreeFormatWindow and a caller's buffer can end anywhere. The loop condition guarantees at least four bytes at the position. That is enough for TAG and ID3 in full, while APETAGEX and LYRICSBEGIN may be incomplete. I therefore compare only as many characters as are present, so a buffer that ends after APET still counts as reaching a tag. With fewer than four bytes left the loop does not look at them at all, and that stays so.

There are two limits. A wrong distance could land on audio bytes that happen to spell TAG or ID3 and would now be accepted, but it would have to hit those three letters exactly at a step, which is very unlikely. The last frame directly before the tag has no matching start after it, so this check does not help it. I leave it so, because searching the audio data for three letters would be a much weaker proof than landing on them by stepping.

Tests should pin both examples at 700, and the two-frame case should be repeated with each of the four tags. A further case should end the data after the first four letters of APETAGEX. Replacing the tag with arbitrary bytes that match neither a tag nor a start must still give 0 with two frames left, which shows that the check has not become lax. The comments on the function and around the loop also need to mention tags, since they currently speak only of frame headers and the end of the data.

@@ -25,6 +25,19 @@
 const int kRateUnits[2][3] = {{441, 480, 320}, {882, 960, 640}};
 
 constexpr size_t kFreeFormatWindow = 10000;
+
+// The first characters of the metadata tags that can follow the last frame of a file.
+struct TagMark {
+    const char* text;
+    size_t length;
+};
+
+const TagMark kTagMarks[] = {
+    {"TAG", 3},           // ID3v1
+    {"ID3", 3},           // ID3v2, also at the head of a file joined on behind
+    {"APETAGEX", 8},      // APEv2
+    {"LYRICSBEGIN", 11},  // Lyrics3
+};
 
 int LayerNumber(const MpegFrameHeader& h) { return 4 - h.layerCode; }
 
@@ -83,8 +96,19 @@
 // Two positions hold the same kind of frame when their first two bytes agree.
 bool SameStart(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Whether a metadata tag begins here. The data may end inside the mark, so only the characters
+// that are present are compared; the caller makes sure that there are at least four.
+bool StartsTag(const uint8_t* b, size_t count) {
+    for (const TagMark& mark : kTagMarks) {
+        size_t length = count < mark.length ? count : mark.length;
+        if (!std::memcmp(b, mark.text, length)) return true;
+    }
+    return false;
+}
+
 // Free format states no rate, so the size is the distance to the next matching start, accepted
-// only if stepping on by it keeps landing on frame headers. Returns 0 when no distance holds up.
+// only if stepping on by it keeps landing on frame headers until the data ends or a metadata tag
+// follows the audio. Returns 0 when no distance holds up.
 int FreeFormatSize(const uint8_t* bytes, size_t count, const MpegFrameHeader& h) {
     if (count > kFreeFormatWindow) count = kFreeFormatWindow;
     if (count < 4) return 0;
@@ -97,7 +121,8 @@
         // below. A padded Layer III frame whose successor starts at 418 has size 417.
         long size = long(pos) - (h.paddingBit ? MpegPaddingBytes(h) : 0);
         if (size <= 0) return 0;
-        // Step frame by frame with each frame's own padding until the end.
+        // Step frame by frame with each frame's own padding until the data ends or a tag shows
+        // that the audio has ended.
         size_t at = pos;
         int matched = 0;
         bool failed = false;
@@ -105,7 +130,8 @@
         // not count as a failure.
         while (at + 3 < count) {
             if (!SameStart(bytes, bytes + at)) {
-                failed = true;
+                // Landing exactly on a tag confirms the distance; anything else refutes it.
+                failed = !StartsTag(bytes + at, count - at);
                 break;
             }
             ++matched;
@@ -117,7 +143,7 @@
             at += size_t(size) + (next.paddingBit ? MpegPaddingBytes(next) : 0);
         }
         // A match in the last three bytes never enters the loop above; without the count it would
-        // pass unchecked.
+        // pass unchecked. A tag leaves failed unset, so the distance that leads to it is accepted.
         if (!failed && matched >= 1) return int(size);
         // The match was only audio data that looks like a header, so the search goes on one byte
         // later.
